When a caller names a starting file but asks for no particular filter, the file dialog always starts on the first filter of the list. Starting from "data.csv" with a "*.fdr" filter before a "*.txt;*.csv" one, the list therefore hides the very file the caller named.

In that case the dialog should start on the first filter that shows the name. A filterIndex below 1 should count as asking for none, so that a caller can still learn which filter was chosen. Names without an extension, and names that no filter shows, should start on the first filter as now.

In `select_file_body` the starting filter is settled by one expression: `*filterIndex` when the pointer is there, and 1 when it is not. The starting name does not enter into it, although `file_name_parts` works it out on the very next line. A caller that passes a name and no index therefore always gets the first filter, whether or not that filter lets the name through.

Take the filter text "Fundara file|*.fdr|Table|*.txt;*.csv|" and the starting name "/home/me/data.csv" with a null `filterIndex`. Today `o.filter_index` is 1, so the dialog has "data.csv" in its name field above a list that offers only "*.fdr" files. The user has to find the second filter by hand before the named file appears. With the name taken into account, "*.fdr" fails on "data.csv", "*.txt" fails too, "*.csv" matches, and the index becomes 2.

The rule I want is the first filter that shows the name, not the most specific one. It is easy to explain, and it leaves alone every call whose first filter already fits: "pile.fdr" with the same text still gives 1. If a caller puts "*.*" first, that filter shows everything and stays the starting one, which respects the order the caller chose. If "*.*" comes last, it catches the names that none of the filters before it shows.

Names without an extension need care. The platform's options say that a name typed without an extension gets the extension of the chosen filter's first pattern when `default_extension` is set, and that a pattern with wildcards in its extension gives none. If "report" moved the dialog from "*.fdr" to "*.*", a save would lose the ".fdr" it gets today. So a name with no dot, with its last dot at the front as in ".profile", or with a dot as its last character keeps index 1. An empty name has no dot and takes the same way out.

There is a consequence for saves that I accept. A name like "pile.v2" with "*.fdr" followed by "*.*" now starts on "*.*", and if the user then types a bare name, no extension is added to it. The name did come in with an extension that "*.fdr" does not show, so starting where it is shown is consistent with opening. A caller with a firm view about the filter can pass its index.

That leaves the caller that wants to learn the chosen filter but has no preference beforehand. It has to pass a pointer, and at present the value behind that pointer is always taken as a request. The platform treats an index outside the list as the first filter, so 0 carries no useful meaning today. I let any value below 1 mean that no filter is asked for, exactly as a null pointer does. A positive index goes through as it is, including one past the end of the list, which the platform already resolves to the first filter.

The patterns of one filter are separated by ';' or blanks, and letters match either case; that is the platform's description of `FileFilter`, and I follow it so that my choice agrees with what the list then shows. Comparing only the extension would be shorter, but it would go wrong for a pattern such as "plot*.dat". A small matcher for '*' and '?' handles these uniformly, and "*.*" needs no special case because only names containing a dot ever reach it. The matcher goes back to the last '*' instead of recursing, so it needs no call depth of its own. Case folding uses `std::tolower` on unsigned characters, because file names are bytes and may be above 127.

The lookup belongs in `select_file_body`, where the filters and the name parts are both at hand. The only reordering is that `parts` has to be computed before the index is set. Neither `file_name_parts` nor the filter parsing has to change, and no signature does either. When no filters came out of the text, the search finds nothing and the index stays 1, which suits the platform's single filter for all files.

Among the callers I know of, the application's own file command passes a name and no index, and the EPS dialog passes a null pointer, so both can gain from this. The editor passes the address of an index; if that index starts at 1 or above, nothing changes for it, though its starting value still has to be checked.

A test should open the dialog with "data.csv" and the two filters above and expect it to start on 2, both with a null pointer and with an index of 0. It should also expect 2 for "DATA.CSV", and 1 for "report", for "a.xyz", and for "data.csv" when the caller passes 1. A pattern list with a blank after the semicolon, "*.txt; *.csv", is worth a case as well, since the split then yields an empty pattern that must not match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/message_boxes.h"
@@ -25,6 +26,9 @@
 
 // The detail code of a dialog that could not be made at all.
 constexpr int kDialogFailure = 0xffff;
+
+// What separates the patterns of one filter.
+constexpr std::string_view kPatternSeparators = "; ";
 
 
 std::array<int, platform::kCustomColourCount>& custom_table() { return detail::layer_state().custom_colours; }
@@ -59,6 +63,56 @@
   if (!platform::is_live(top) && WindowExists(0) != 0) top = window_slot(0).frame;
   if (WindowNumberOfHandle(top) < 0) return std::nullopt;
   return platform::client_to_screen(top, p);
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a name matches a pattern: '*' stands for any run of characters, '?' for one, and
+// letters match either case.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a filter shows a file of this name: one of its patterns matches.
+bool filter_shows(const platform::FileFilter& filter, std::string_view name) {
+  std::string_view rest = filter.patterns;
+  for (;;) {
+    const std::size_t at = rest.find_first_of(kPatternSeparators);
+    if (matches_pattern(name, rest.substr(0, at))) return true;
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + 1);
+  }
+}
+
+// The filter (from 1) a dialog starts with when its caller asks for none: the first that shows
+// the name. A name without an extension stays with the first filter, whose extension it may get.
+int filter_index_for(const std::vector<platform::FileFilter>& filters, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return 1;
+  const auto at = std::find_if(filters.begin(), filters.end(),
+                               [name](const platform::FileFilter& f) { return filter_shows(f, name); });
+  return at == filters.end() ? 1 : static_cast<int>(at - filters.begin()) + 1;
 }
 
 // The chosen files as the caller gets them: one path, or the folder and the names, each
@@ -141,8 +195,10 @@
 
   platform::FileDialogOptions o;
   o.filters = file_filters_of(filter);
-  o.filter_index = filterIndex != nullptr ? *filterIndex : 1;
   const FileNameParts parts = file_name_parts(fileName.view());
+  // An index below 1 asks for no filter, as an absent one does.
+  const bool filter_asked = filterIndex != nullptr && *filterIndex > 0;
+  o.filter_index = filter_asked ? *filterIndex : filter_index_for(o.filters, parts.name);
   // A folder that is not there opens the current one.
   o.folder = !parts.folder.empty() && services::OsIsDirectory(parts.folder) ? parts.folder : current_directory();
   o.name = parts.name;
